Some of the young turtle's tests promise more than they check. The follow test claims that the turtle keeps its pace when the hero does something other than swim or rest, but it only proves this for the slow pace after a rest. The bobbing test would also pass if the bobbing had stopped before the hero swam off. The test about the missing screen marker says that joining warns once, but it accepts any number of warnings. Please make these tests check what they claim, so that such regressions are caught. The turtle's behaviour must not change.

The case table in the follow test enters `dinSkelet::happy` straight after the row that lifts the finger and expects `0.5f, 0.5f`. The scripted row then expects `0.5f, 0.5f` too. That result fits two different rules. Either the young one leaves `followSpeed` and `time_scale` alone while the hero plays a scripted state, or it drops to the slow values whenever the hero is not swimming. Only the first rule is what "keeps on otherwise" means, and the table cannot tell them apart.

Entering the same scripted state from a swim separates the two rules. Suppose a regression treated every state except swimming as rest. The present scripted row would still read 0.5 and 0.5 and pass. From a swim, the correct values are 10 and 1, while the regressed code would give 0.5 and 0.5, so the new checks would fail. I first assert 10 and 1 at the end of the swim, so that the later comparison really is about values being kept.

I considered a fourth row in the table, but the rows share one `Pond` and each starts from where the last left off. A row at the end would have to bring the hero out of `happy` into a swim, and a row in the middle would change what the resting row starts from. Whether the hero leaves a scripted state on a touch or on a lifted finger is a rule of the hero, and this test should not rest on it. A separate test with a fresh `Pond` avoids the question, and a short comment in the table points to it.

The finger needs some care in that test. Lifting it would start the hero's return to idle, and the slow values would then be correct. I therefore keep it down and switch the hero to `dinCtr::systemCtr` before setting `happy`. Touches steer the hero only under player control, and changing the mode leaves the running state as it is. The wait is 0.2 s, which covers about ten physics steps of 0.02 s but stays below the 0.4 s idle return. I also assert that the hero is still in `happy` after the wait, because a hero that had slipped back into swimming would make the fast values prove nothing.

The bobbing test has a similar hole. After measuring `high` and `low`, it holds a finger for 0.2 s and expects `isIdleUp` to be false. If the flag had already dropped late in the measurement, after both peaks were reached, that expectation would still pass and the swim would get credit for something it did not do. Checking that `isIdleUp` is still true just before the finger goes down ties the change to the hero's swim.

The marker test asks `logged("no headAnte marker")`, which returns a bool. One matching message gives true, and so do fifty, for instance if the warning moved into a physics step. `Harness` keeps the recorded messages in `log()`, so a small counting helper on `Pond` can give the number of matches. With it, one message gives 1 and passes, while fifty give 50 and fail. `count_logged` does not help here, because it counts by `LogKind`, and any unrelated warning would disturb the result.

I check the count right after joining and again at the end, after the door marker has appeared and a finger has been held on the young one for a second. The first check replaces the bool with a stricter one, since exactly one match implies at least one. The second catches a warning that repeats over time or on a later touch. The final hold comes after the `DoorHead` checks, so it does not disturb their timing of 0.6 s and 1.1 s.

The new expectations rest on the behaviour that the test names and comments already describe. `TurtleFllower` also declares `warn_once` with a set of warned texts, so the marker warning probably goes through it. None of this needs a change to the program or the fixture, and the numeric tolerances of the bobbing test stay as they are.

@@ -41,6 +41,13 @@
         run.run_for(0.6f);  // the hero goes idle again
     }
     float speed_target() const { return young->followSpeed; }
+    // How many of the messages logged so far contain `text`.
+    std::size_t times_logged(const std::string& text) const {
+        const auto& log = run.h.log();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& m) {
+            return m.text.find(text) != std::string::npos;
+        }));
+    }
     CharacterRun run;
     DinSwimming* hero = nullptr;
     TurtleFllower* young = nullptr;
@@ -102,6 +109,7 @@
          0.5f, 0.5f},
         {"plays a scripted state",
          [&] {
+             // Entered from rest, so the slow values stay; the next test enters it from a swim.
              p.hero->_DinAnim(DinSwimming::dinSkelet::happy);
              p.run.run_for(1);
          },
@@ -118,6 +126,25 @@
               1.5f);
 }
 
+TEST(TurtleFllower, ItKeepsFollowingFastWhenTheHeroGoesFromSwimmingIntoAScriptedState) {
+    Pond p;
+    p.join_by_tap();
+    auto* skeleton = p.run.component<engine::SkeletonAnimation>("Young/Look");
+    p.run.hold({8, -3, 0}, 1);
+    ASSERT_EQ(p.speed_target(), 10.0f);
+    ASSERT_FLOAT_EQ(skeleton->time_scale, 1.0f);
+    // The finger stays down, since lifting it would bring the hero to rest. Without player control
+    // it cannot steer the hero out of the scripted state either.
+    p.hero->_DinState(DinSwimming::dinCtr::systemCtr);
+    p.hero->_DinAnim(DinSwimming::dinSkelet::happy);
+    // Long enough for several physics steps, yet shorter than the hero's 0.4 s idle return.
+    p.run.run_for(0.2f);
+    ASSERT_EQ(p.hero->_DinAnim(), DinSwimming::dinSkelet::happy);
+    // Slowing down for everything but swimming would give 0.5 for both.
+    EXPECT_EQ(p.speed_target(), 10.0f);
+    EXPECT_FLOAT_EQ(skeleton->time_scale, 1.0f);
+}
+
 TEST(TurtleFllower, BesideTheRestingHeroItBobsWithPeaksNearOne) {
     Pond p;
     p.join_by_tap();
@@ -134,7 +161,8 @@
     // slightly before it turns back.
     EXPECT_NEAR(high, 1.01f, 0.011f);
     EXPECT_NEAR(low, -1.01f, 0.011f);
-    // It bobs until the hero swims again.
+    // It bobs until the hero swims again. Still bobbing here shows that the swim is what ends it.
+    EXPECT_TRUE(p.young->isIdleUp);
     p.run.hold({8, -3, 0}, 0.2f);
     EXPECT_FALSE(p.young->isIdleUp);
 }
@@ -202,10 +230,13 @@
 TEST(TurtleFllower, WithoutAScreenMarkerJoiningWarnsOnceAndStillShowsTheDoorMarker) {
     Pond p;
     p.join_by_tap();
-    EXPECT_TRUE(p.run.h.logged("no headAnte marker"));
+    EXPECT_EQ(p.times_logged("no headAnte marker"), 1u);
     EXPECT_FALSE(p.run.object("DoorHead")->active_self());
     // join_by_tap has already used 0.6 s, so this makes 1.1 s; the marker was still hidden at the
     // check before.
     p.run.run_for(0.5f);  // a second after joining
     EXPECT_TRUE(p.run.object("DoorHead")->active_self());
-}
+    // Neither the time since then nor another touch repeats the warning.
+    p.run.hold(p.run.position("Young"), 1);
+    EXPECT_EQ(p.times_logged("no headAnte marker"), 1u);
+}
